The officer-change reader takes the word "name" as an appointment even where it appoints nobody. "A named executive officer", "the officers named above" (or below, herein, therein), "under its name", and words such as "namesake" or "nameplate" all count. A pay notice about a named executive officer can therefore be read as that person's appointment, which puts a false change on record. Such uses should no longer count as a change. Real appointments such as "was named Executive Vice President", "has named" or "to name a new Treasurer" must still be recognised as they are today.

In the search loop, a stem is recorded in `p.stems[i]` once its letters match and none of the checks in the condition rejects it. Those checks know about transitions, declined elections, successors, documents, terms of termination, past posts and members of an office. The visible gap is the stem "name": no check in that condition asks whether the word puts someone in a post or only says who is meant.

That matters because "named executive officer" is the standard term in compensation notices for the officers whose pay a registrant reports. Item 5.02 notices about pay probably use it often, and right beside the person's name. The reader picks a person's change with `nearest_stem` over these recorded places, so a "named" standing closer than "letter agreement" can decide the kind of change. `OFFICER_CHANGE_TYPES` maps "name" to "appointment", so the result is an appointment that the notice never made.

Take the text "the Treasurer, a named executive officer, signed a letter agreement". Under the present condition, the "named" in it starts a word, is in lower case and has no year after it, so it is recorded as an appointment stem. With the new check, the word is "named", the word before it is "a" and the text after it starts with " executive officer". `refers_by_name` returns true, the position is not recorded, and the "letter agreement" stem is left to speak for the clause.

The opposite case is "was named Executive Vice President". In lower case the text after "named" is " executive vice president", which does not start with " executive officer" or with any of the other phrases, so the function returns false and the stem is recorded as before. I match the phrase through "officer" for exactly this reason; stopping at "executive" would lose a very common appointment. A harder case is "was named executive officer of the segment", which does match the phrase. There the word before is "was", so I return false first for "was", "were", "been", "be", "has" and "have", because after an auxiliary "named" is a verb.

The noun needs a different test. "Name" and "names" are also verb forms, as in "to name a new Treasurer", so the bare word cannot be rejected outright. A determiner or possessive directly before it settles the matter: "the name", "its name" and "whose names" are nouns, while "to name" and "will name" are not in that set. I compare the whole preceding word rather than use `ends_with`, since a suffix test for "a " would also accept any word that ends in that letter. `one_of`, which the included header already offers, does this comparison.

"Namesake" and "nameplate" need no context at all, so they belong in `NOT_CHANGE_WORDS` beside "namely", and the array's size goes from 8 to 10. I considered putting "named" there too, but that table rejects a word wherever it stands and would drop every real "was named". Dropping the stem "name" from the table of change types would do the same damage, and that table is shared with other code. A check beside the existing ones keeps the rule local to this search.

I put the new check last in the condition, after `stands_as_a_word`. By then the match is known to start a word or to follow "re", so the letter scans run only for real candidates and not at every "name" inside a long run of letters. The phrases use a single blank, so "named" and "executive" split by a line end in a wrapped plain-text filing still count as they do today. Other code also asks `holds_stem` whether a clause states a change, and a clause with only "named executive officer" will now answer no. That is the right answer, but its effect on people listed together still has to be checked.

Tests should pin down both sides. A compensation notice that calls its subject a named executive officer should give a compensation record and no appointment. "Was named Executive Vice President" and "has named" should still give appointments. One case each for "named above", "its name" and "namesake" would guard the remaining branches, and "to name" should stay a recognised stem.

@@ -1,5 +1,6 @@
 // Words of change ("resign", "appoint", ...): where they stand as a change and
-// not as a plan, a document or a past post, and the one nearest a person.
+// not as a plan, a document, a past post or a mere mention by name, and the
+// one nearest a person.
 #include "sec/parsers/current_report/officer_change/internal.hpp"
 #include "text/unicode.hpp"
 
@@ -154,8 +155,9 @@
 
 // Words a stem stands at the start of that are no change: "the legal
 // department", "Example Electric Co.".
-constexpr std::array<std::string_view, 8> NOT_CHANGE_WORDS = {
+constexpr std::array<std::string_view, 10> NOT_CHANGE_WORDS = {
     "department", "departmental", "electric", "electrical", "electricity", "electronic", "electronics", "namely",
+    "nameplate",  "namesake",
 };
 
 // "an Office of the Chief Executive Officer, consisting of": the members
@@ -166,6 +168,32 @@
     constexpr std::size_t REACH = 80;
     const std::size_t from = at > REACH ? at - REACH : 0;
     return lower.substr(from, at - from).contains("office of");
+}
+
+// "a named executive officer", "the officers named above", "under its name":
+// the word says who is meant or what something is called, and puts nobody in
+// a post, as "was named Executive Vice President" does.
+bool refers_by_name(std::string_view lower, std::size_t at, std::string_view stem) {
+    if (stem != "name") return false;
+    std::size_t word_end = at;
+    while (word_end < lower.size() && text::is_ascii_alpha(lower[word_end])) ++word_end;
+    const std::string_view word = lower.substr(at, word_end - at);
+    const std::size_t before_end = at > 0 && lower[at - 1] == ' ' ? at - 1 : at;
+    std::size_t before_begin = before_end;
+    while (before_begin > 0 && text::is_ascii_alpha(lower[before_begin - 1])) --before_begin;
+    const std::string_view before = lower.substr(before_begin, before_end - before_begin);
+    if (word == "named") {
+        // After an auxiliary it is the verb, whatever post follows.
+        constexpr std::array<std::string_view, 6> AUXILIARIES = {"was", "were", "been", "be", "has", "have"};
+        if (one_of(before, AUXILIARIES)) return false;
+        const std::string_view after = lower.substr(word_end);
+        for (std::string_view w : {" executive officer", " above", " below", " herein", " therein"})
+            if (after.starts_with(w)) return true;
+        return false;
+    }
+    // "to name a new Treasurer" is the verb; after one of these it is the noun.
+    constexpr std::array<std::string_view, 7> DETERMINERS = {"the", "a", "its", "his", "her", "their", "whose"};
+    return (word == "name" || word == "names") && one_of(before, DETERMINERS);
 }
 
 // A stem counts at the start of a word, or after "re" ("reelected",
@@ -205,7 +233,7 @@
                 if (k == stem.size() && !helps_with_transition(lower, at, stem) && !declined_election(lower, at, stem) &&
                     !successors_turn(lower, at, stem) && stands_as_a_word(lower, at) && !names_a_document(text, at) &&
                     !termination_in_terms(lower, at, stem) && !tells_of_a_past_post(text, lower, at, report_year) &&
-                    names_members(lower, at, stem))
+                    names_members(lower, at, stem) && !refers_by_name(lower, at, stem))
                     p.stems[i].push_back(at);
             }
         }
